On a display with a window manager, the desktop key helpers give up after a fixed time: five seconds for a window or message box to get the keyboard, and 50 ms for the windows to settle. A heavily loaded machine can need longer, so tests there can fail because the machine is slow.

Let whoever runs the tests set `DESKTOPKEYS_SLOWNESS` to a whole number from 1 to 20 that multiplies these waits. Unset or empty keeps today's times. Any other value gives a warning and keeps them too. Offscreen runs keep today's times whatever is set.

The helpers have two time budgets, and both are fixed when the code is compiled. `kPatienceMs` is 5000 and limits three waits: the one for a window to become active in `MakeActive`, the one for something to take the keyboard in `KeyboardTarget`, and the one for a message box to come to the front in `RealMessageBoxes`. The second budget is the loop in `Settle`, which runs 5 turns of `kStepMs`, so 50 ms in all.

Both budgets are guesses about how quickly a window manager answers. On an idle machine they are probably generous. On a loaded one the window manager is a separate process competing for the same processor, and nothing guarantees that it answers within five seconds, let alone within 50 ms. When it does not, a test fails although the program under test did nothing wrong, and the only remedy today is to change the constants and rebuild.

The 50 ms budget is the more delicate of the two. The waits limited by `kPatienceMs` end as soon as their condition holds, and they report a failure when it never does. `Settle` checks no condition: it waits its turns and returns, whether or not the window manager has answered. A late answer then arrives during the next step of the test, where it is hard to recognise. An option that raised only `kPatienceMs` would therefore leave out the wait that is most likely to be too short, so one setting should cover both.

That is why I choose a factor over a duration in milliseconds. A duration would fit `kPatienceMs` but would say nothing sensible about the settling time, and two variables would have to be kept in proportion by hand. A factor states what the person running the tests actually knows, which is that this machine is some number of times slower than usual. It also leaves the present constants in place as the base values.

The setting has to come from the environment. The tests call these helpers without any timing argument, and the right value depends on the machine and not on the test, so a parameter would put the decision in the wrong place. Simply raising the constants for everybody is also worse: a longer `Settle` costs its full time at each call on a display, and a real failure to activate a window would take longer to show up on fast machines too.

Offscreen, I keep the factor at 1. `Settle` already returns early there because no window manager has to answer, and `MakeActive` reaches `qWaitForWindowActive` only on a display. `KeyboardTarget` and `RealMessageBoxes` do use their limit offscreen, but activation there does not depend on another process, so running out of time means that nothing is going to take the keyboard. Multiplying that limit would only delay the failure. `Slowness()` therefore asks `OnDisplay()` first and reads the variable only when the answer is true.

Take `DESKTOPKEYS_SLOWNESS=4` on a display, with a window that gets the keyboard 7 seconds after `KeyboardTarget` starts to wait. With the present lines, `waited.elapsed() > kPatienceMs` becomes true just after 5000 ms and the function returns `nullptr`. With the new lines the limit is 5000 times 4, so 20000 ms; the loop is still running at 7 seconds and can return the window's widget. `Settle` in the same run does 20 turns of 10 ms instead of 5, which makes 200 ms.

The value needs checking, because a typing mistake must not quietly change how the tests behave. A factor of 0 would make every limit 0 ms and skip the settling turns altogether, and a negative one would be just as harmful. I accept 1 to 20, which puts the longest single limit at 100000 ms. With `DESKTOPKEYS_SLOWNESS=fast` or `0`, the code prints a warning that names the variable, the value and the accepted range, and then uses 1. An empty or blank value counts as not set and gives no warning, since scripts often export a variable without filling it in.

I read the variable once per process, through a function-local static. `Settle` and the polling timer in `RealMessageBoxes` run often, and without the static a bad value would print its warning again on each of those calls. The consequence is that a test which sets the variable after the first wait on a display has no effect on later waits. That is acceptable, because the setting describes the machine and should be fixed before the process starts.

With the variable unset the factor is 1, so the limits are 5000 ms and the settling loop has 5 turns, exactly as now. The comparisons stay strict, the pauses between two looks stay at 10 ms and 20 ms, and what happens at the limit stays too: `KeyboardTarget` returns `nullptr`, and a box that is never in front is counted in `m_neverInFront` and rejected. Callers such as the cheque and withholding tests need no change.

Two side effects deserve attention. A large factor slows every test that settles often, because `Settle` always uses its full time: at 20 each call takes at least a second. Also, if the test runner has its own time limit per test, that limit may have to rise together with the factor, since a single wait can now last up to 100 seconds. Whether such a limit exists still has to be checked.

A test should pin down the unset case first: offscreen and with no variable, a window is made active and a key reaches it as before. A second check can start a process offscreen with the variable at 20 and no window open, and expect `PressKey` to return false after roughly five seconds and not after a hundred. The multiplied waits themselves need a display, so there I would set the factor to 4 and measure that `Settle` takes at least 200 ms. A run with `fast` should show one warning and the usual times.

@@ -4,6 +4,8 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,8 +20,56 @@
 
 namespace {
 
+// The longest a window or a message box is waited for, the pause between two
+// looks, and how many such pauses the windows are given to settle: the usual
+// times, for a machine that is not busy.
 constexpr int kPatienceMs = 5000;
 constexpr int kStepMs = 10;
+constexpr int kSettleSteps = 5;
+
+// Set by whoever runs the tests on a slow or busy machine: how many times
+// longer than usual the window manager is waited for, a whole number from 1
+// to kMostSlowness. Without it the usual times hold.
+constexpr char kSlownessVariable[] = "DESKTOPKEYS_SLOWNESS";
+constexpr int kMostSlowness = 20;
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that cannot be used (which is told).
+int SlownessAsked()
+{
+    const QByteArray asked = qgetenv(kSlownessVariable).trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int times = asked.toInt(&isNumber);
+    if (isNumber && times >= 1 && times <= kMostSlowness)
+        return times;
+    qWarning("%s=%s is not a whole number from 1 to %d: the usual waits are kept",
+             kSlownessVariable, asked.constData(), kMostSlowness);
+    return 1;
+}
+
+// Offscreen no window manager has to answer: a longer wait would only put
+// off the failure of a test.
+int Slowness()
+{
+    if (!OnDisplay())
+        return 1;
+    // Read once: the machine stays the same for the run, and a value that
+    // cannot be used is told once.
+    static const int asked = SlownessAsked();
+    return asked;
+}
+
+int PatienceMs()
+{
+    return kPatienceMs * Slowness();
+}
+
+int SettleSteps()
+{
+    return kSettleSteps * Slowness();
+}
 
 }  // namespace
 
@@ -33,8 +83,11 @@
     QApplication::processEvents();
     if (!OnDisplay())
         return;
-    // The window manager answers a change of windows within a few turns.
-    for (int i = 0; i < 5; ++i)
+    // The window manager answers a change of windows within a few turns,
+    // more of them on a machine said to be slow. Nothing tells that its last
+    // answer has come, so all the turns are waited.
+    const int steps = SettleSteps();
+    for (int i = 0; i < steps; ++i)
         QTest::qWait(kStepMs);
 }
 
@@ -48,7 +101,7 @@
     }
     window->raise();
     window->activateWindow();
-    const bool active = QTest::qWaitForWindowActive(window, kPatienceMs);
+    const bool active = QTest::qWaitForWindowActive(window, PatienceMs());
     Settle();
     return active;
 }
@@ -78,7 +131,7 @@
                 }
             }
         }
-        if (waited.elapsed() > kPatienceMs)
+        if (waited.elapsed() > PatienceMs())
             return nullptr;
         QTest::qWait(20);
     }
@@ -142,7 +195,9 @@
                 QTest::keyClick(focus, m_key);
                 return;
             }
-            if (waited.elapsed() > kPatienceMs) {
+            // Up, but without the keyboard: closed here once the wait is
+            // over, or the program would stay in the box for good.
+            if (waited.elapsed() > PatienceMs()) {
                 poll.stop();
                 ++m_neverInFront;
                 box->reject();
